A loopback stream does not follow a reconfiguration that changes the input channel count while it runs. The sound already in the delay keeps its old interleaving, so the delay becomes a different number of frames and samples can land in the wrong channels. A tick can also overlap the preparation of the input ring and work with two layouts. Such a stream should carry on: the delay keeps its length in frames, sound in flight comes back in the channels that both layouts have, and each tick works with one layout. Streams whose channel count stays the same should sound as they do today.

The stream thread keeps its loopback delay in `line`, a plain deque of interleaved samples. It is filled with silence by `if (line.empty() && channels)`, which multiplies `stream.loopbackFrames` by the channel count of that tick. After that, each tick appends `frames` and takes the same number of samples off the front, so the deque holds a constant number of samples. That equals a constant number of frames only while the channel count stays the same.

The channel count can change under a running stream. Each tick takes its shape from the input ring through `shapeOf(*input)`, and a successful request 1 prepares that same ring again with `block.mCurrentSettings.iInChannels`. Nothing in that branch stops a stream that is already running. So the thread can go from two channels to four between two ticks, while the deque still holds what was laid out for two.

Take `loopbackFrames` at 100 and a stream that begins with two channels. The deque holds 200 samples. After a reconfiguration to four channels the deque is not empty, so the fill does not run again, and 200 samples now count as 50 frames. The delay is halved for the rest of the stream. The sound in flight is also folded: two successive stereo frames come out as one frame of four channels.

An uneven count is worse. With three channels, 200 samples are 66 frames and two samples over. Since the deque's size never changes again, every sample played after that comes back shifted by two channel places, and this does not heal. A test that compares input with output would see sound in the wrong channel and would probably blame the plug-in.

The second half of the problem is timing. Request 1 calls `initRing` on the input ring from the caller's thread, and the stream thread takes no lock before it reads the shape or when it calls `writeInput`. A tick can therefore size its audio for one layout and write it once the ring already has the other. Correcting the deque alone would leave this open, because the deque would then follow a count that is out of date by the time of the write.

For the delay I want a small type that knows its length in frames and its current channel count. I call it `DelayLine`. Its `setChannels` does nothing when the count is unchanged. Otherwise it builds a silent buffer of `length` times the new count and copies over, frame by frame, the channels that both layouts have. Its `pass` does the append and take-off that the thread does by hand today.

With that, the first example gives a different result. The 200 samples for two channels become 400 samples for four, which is still 100 frames. Channels 0 and 1 carry the sound in flight, and channels 2 and 3 are silent for those frames. For three channels the line holds 300 samples, again 100 frames, and no sample changes its channel. Going down to one channel keeps channel 0 of each frame and drops the other.

The obvious alternative is to clear the line when the count changes, which is shorter. I decide against it because a reconfiguration that keeps the count leaves the sound in flight alone today, as the deque belongs to the thread and not to the ring. Dropping it only when the count differs would make the loopback behave in two ways for the same request. Copying the common channels gives one rule: what was played comes back after the delay, wherever there is a channel for it.

The start of a stream needs no special case. `channels` begins at 0 and `samples` is empty, so the first `setChannels` finds no common channels and leaves 100 frames of silence, the same as the present fill. A `loopbackFrames` of 0 gives an empty buffer at any channel count, and `pass` then returns what was just put in, as now. The streams that the removal test starts with only a rate of 44100 fall into this case.

For the timing I add a second mutex, `inputLayout`, to the state. The thread takes it once it has the input ring and holds it to the end of the tick, so the shape it reads is still the ring's shape when it writes. The other side is a method of the service, `prepareInput`, which takes the mutex and calls `initRing`. Both the service's start and request 1 go through it, so neither can prepare the ring in the middle of a tick.

Using the existing `lock` for this looks simpler, but the thread already takes it partway through the tick for the client list, and it is not recursive. I would have to widen that section over the whole tick, which would hold up every recorded request and method call for longer than they need. A separate mutex keeps the two concerns apart. The price is an order: the tick takes `inputLayout` first and `lock` second, so no code may do it the other way round. The comment on the state says so.

`prepareInput` does not take `lock`, and it lets go of `inputLayout` before it returns. That matters in request 1, which goes on to `publishSettings` and, with `streamOnConfigure`, to `startStreaming`. Neither runs with the mutex held. `stopStreaming` waits for the current tick, and that tick now needs both mutexes, so its comment has to say that the caller must hold neither.

I leave alone where a client's output is played. The input ring probably starts again from position 0 after `initRing`, so a client that was running across the reconfiguration probably has to start again before its new sound lines up. That belongs to the output side, and the plug-in's own handling of a configuration change should settle it. The rate also needs nothing here, since the tick adds up `due` independently of the channel count.

A test should start a two-channel stream with `loopbackFrames` at 100, play a recognisable pattern, switch the input to four channels through requests 6 and 1, and check the frames that come back. Channels 0 and 1 should continue the pattern without a jump, and channels 2 and 3 should be zero. A second case with three channels pins down that nothing rotates, and a third with the count unchanged pins down that the loopback is the same as before.

@@ -38,11 +38,15 @@
 // Request 4 hands out the device info in pieces of this many bytes, so piece 2 starts at byte 512.
 constexpr uint32_t kChunk = 256;
 
-// The mutex covers the script copies, the device, the records and the client list. The stream's
-// flags and counters are atomics because the stream thread and the request handlers use them
-// without the lock.
+// The mutex `lock` covers the script copies, the device, the records and the client list. The
+// stream's flags and counters are atomics because the stream thread and the request handlers use
+// them without the lock.
 struct State {
     std::mutex lock;
+    // Held while the input ring is prepared and for each tick of the stream, so a tick never sees
+    // the ring's channel count change. The tick takes `lock` while it holds this one; nothing may
+    // take the two the other way round.
+    std::mutex inputLayout;
     fake::Script script;
     fake::Device device;
     std::vector<fake::Request> requests;
@@ -149,13 +153,20 @@
         b.cDriverConfigData.bIsConfiguring = d.configuring;
         b.mCurrentSettings = d.current;
         b.mWqExtData.setDefaults();
-        initRing(*inputRing(), d.current.iInChannels, d.current.iFrequency);
+        prepareInput(d.current);
         setProperty("deviceUID", d.serviceUID);
         publishSettings(d.current);
         // Registration comes last because the plug-in may find the service from here on, and by
         // then the block, the ring and the properties must be complete.
         registerService();
         return true;
+    }
+
+    // Gives the input ring the layout of the settings, between two ticks of a running stream and
+    // never during one. The stream takes up a new channel count on its next tick.
+    void prepareInput(const QsChannelSettings& s) {
+        std::lock_guard<std::mutex> layout(fakeState().inputLayout);
+        initRing(*inputRing(), s.iInChannels, s.iFrequency);
     }
 
     // Replaces the whole property with a new dictionary, so a reader never sees a mix of old and
@@ -428,8 +439,8 @@
             // as it was.
             if (script.configureSucceeds) {
                 __atomic_store_n(&block.cDriverConfigData.bIsConfigured, 1u, __ATOMIC_RELEASE);
-                initRing(*service.inputRing(), block.mCurrentSettings.iInChannels,
-                         block.mCurrentSettings.iFrequency);
+                // A stream that is already running goes on with the new layout.
+                service.prepareInput(block.mCurrentSettings);
                 service.publishSettings(block.mCurrentSettings);
                 if (script.streamOnConfigure)
                     fake::startStreaming(fake::Stream{block.mCurrentSettings.iFrequency});
@@ -698,19 +709,55 @@
 
 namespace {
 
+// The loopback's delay line. It always holds `length` frames, whatever the channel count is.
+struct DelayLine {
+    uint32_t length;  // in frames
+    // 0 until the first setChannels, which then fills the line with silence.
+    uint32_t channels = 0;
+    std::deque<int32_t> samples{};  // interleaved, length * channels of them
+
+    // Lays the line out for another channel count. The frames in flight keep their places and the
+    // channels that both layouts have; further channels are silent in them.
+    void setChannels(uint32_t count) {
+        if (count == channels) return;
+        std::deque<int32_t> moved(size_t(length) * count, 0);
+        const uint32_t common = std::min(channels, count);
+        for (size_t f = 0; f < length; ++f)
+            for (uint32_t ch = 0; ch < common; ++ch)
+                moved[f * count + ch] = samples[f * channels + ch];
+        samples.swap(moved);
+        channels = count;
+    }
+
+    // Takes in what is played now, in the line's channel count, and gives back what was played
+    // `length` frames earlier. As many samples leave the front as join the end, so the delay stays
+    // constant. With a length of 100 and ticks of 44, two ticks are silent and the third has 12
+    // silent frames before the sound; with 0 the sound returns in the same tick.
+    std::vector<int32_t> pass(const std::vector<int32_t>& played) {
+        samples.insert(samples.end(), played.begin(), played.end());
+        const auto end = samples.begin() + long(played.size());
+        std::vector<int32_t> heard(samples.begin(), end);
+        samples.erase(samples.begin(), end);
+        return heard;
+    }
+};
+
 // One millisecond of the device: attach, play, record.
 void streamThread(void*, int) {
     State& s = fakeState();
-    // Taken once, so the loopback settings hold for the thread's life; the rate alone is read
-    // again on each tick.
+    // Taken once, so the loopback settings hold for the thread's life; the rate and the input
+    // ring's shape are read again on each tick.
     const Stream stream = s.stream;
-    std::deque<int32_t> line;  // the loopback's delay line, interleaved
+    DelayLine line{stream.loopbackFrames};
     std::vector<int32_t> frames;
     double due = 0;
     while (s.streamRun) {
         IOSleep(1);
         AudioSM* input = inputRing();
         if (!input) continue;
+        // Held to the end of the tick, so the shape read here is still the ring's shape when the
+        // input is written.
+        std::lock_guard<std::mutex> layout(s.inputLayout);
         const AudioSMShape shape = shapeOf(*input);
         // The fraction is carried over: at 44100 Hz each tick adds 44.1, so most ticks move 44
         // frames and about every tenth moves 45.
@@ -770,14 +817,10 @@
         // Without loopback the input records silence, though the output was still counted as
         // played.
         if (!stream.loopback) std::fill(frames.begin(), frames.end(), 0);
-        // The delay line: what was played loopbackFrames earlier comes back.
-        if (line.empty() && channels) line.assign(size_t(stream.loopbackFrames) * channels, 0);
-        // As many samples leave the front as join the end, so the delay stays constant. With
-        // loopbackFrames at 100 and ticks of 44, two ticks are silent and the third has 12 silent
-        // frames before the sound; with 0 the sound returns in the same tick.
-        line.insert(line.end(), frames.begin(), frames.end());
-        std::vector<int32_t> heard(line.begin(), line.begin() + long(frames.size()));
-        line.erase(line.begin(), line.begin() + long(frames.size()));
+        // The delay line: what was played loopbackFrames earlier comes back. The line follows the
+        // tick's channel count first, as a reconfiguration may have changed it.
+        line.setChannels(channels);
+        const std::vector<int32_t> heard = line.pass(frames);
         writeInput(heard.data(), n, mach_absolute_time());
     }
     // Must stay the last use of shared state, as stopStreaming returns once it sees this.
@@ -805,7 +848,7 @@
 void stopStreaming() {
     State& s = fakeState();
     // Returns at once if nothing was streaming. Otherwise it waits for the current tick to end,
-    // and that tick needs the state's lock, so the caller must not hold it.
+    // and that tick needs both of the state's mutexes, so the caller must hold neither.
     if (!s.streamRun.exchange(false)) return;
     while (!s.streamDone) IOSleep(1);
 }
